The validate command cannot find missing entries in a partial or sparse index. It compares such an index only for entries without a record, so an index that has lost documents it ought to hold is still reported as valid. Validate should also report missing entries for these indexes, wherever the index's own definition and the stored record make it clear that the record belongs there. Records that are rightly left out must not be reported. Special and wildcard indexes keep the weaker check, and results for ordinary indexes must not change. An operator relies on validate to reveal exactly this kind of damage.

The gap is in how validate decides whether an index can have missing entries at all. It works out one boolean, covers_all, and sets it to false when the spec has a partialFilterExpression, when sparse is true, or when the key is of a special or wildcard kind. The missing check then runs only under covers_all && reached < nrecords. For any index that may leave documents out, a lost entry is therefore never looked for.

For special and wildcard keys that caution is sound, because the spec does not tell this code which documents such an index takes. Partial and sparse indexes are different. A partial index states its rule as a filter, and a sparse index leaves out only documents that have none of its key fields. Both rules can be evaluated against the stored record, which validate has already read.

Take a partial index with the filter {status: "open"} and three records: A is {_id: 1, status: "open"}, B is {_id: 2, status: "open"} and C is {_id: 3, status: "closed"}. Suppose that reading through the index returns A alone. Today reached is 1 and nrecords is 3, but covers_all is false, so index_valid stays true and nothing is added to missing_entries. B has been lost from the index and the reply does not say so.

With the membership rule applied, A is seen as often as it is stored and needs no further thought. B is short by one and passes the filter, so it counts as missing. C is short by one too, but it fails the filter, so it is rightly absent. The result is one missing entry with count 1, and index_valid becomes false.

The comparison cannot stay a subtraction of totals. For a full index, nrecords - reached is right because every record is due. For a partial index I would need the number of records that are due, and the total alone would not tell me whether the index returned the right ones. If an index holds C by mistake and lacks B, the totals balance while B is still missing. So I count per document: for each distinct stored document, how many copies the index failed to return, added up only if the index has to hold that document.

This also gives ordinary indexes the same answer as before. The values in stored add up to nrecords, and reached is the sum of std::min(n, have) over the documents seen. Adding up the shortfall over every stored document therefore equals nrecords - reached. With A stored twice, B stored once and an index that returns A three times, the missing count is 3 - 2 = 1 by the old arithmetic. By the new one it is 0 for A plus 1 for B. One code path can serve both kinds of index, and a full index skips the membership test altogether.

For the partial filter I reuse passes, which the listings already use. It requires every top-level clause to match, and it treats a clause that cannot be evaluated as no match. That is the safe direction here, because a filter this code cannot judge then produces no accusation against the index. Its comment speaks only of dropping a listing entry, so it has to mention the second use.

Collation is the one case where I do not trust that evaluation. passes takes no collation, so a string comparison in a partial filter could come out differently from the store's own decision. If a spec has both a partialFilterExpression and a collation, I leave the index with the weaker check, as today. Whether the store's index listing also shows a collation inherited from the collection still has to be checked.

For sparse indexes, a document belongs as soon as one key field is present, and a field that holds null is present. With the key {email: 1}, the record {_id: 1, email: null} has to be in the index, while {_id: 2} may be absent. If the index returns neither, the present lines report nothing, and the new ones report one missing entry. A compound sparse key needs just one of its fields, which is the usual rule. That the store follows it for compound keys is probable, but worth confirming.

Dotted key paths need more care. I follow them through embedded documents, so {a: {b: 1}} has a value at "a.b". An array on the way, or an empty array at the end, makes it less clear what the index would store. I treat those as not certain and report nothing for them. A false report of corruption costs an operator more than a missed one in these shapes, since it may lead to a needless index rebuild.

Decoding is the main cost. The scan loop could keep every decoded document beside its count, but that would hold the whole collection in memory twice, even when no index needs it. Instead I decode only when a document is short in the index and the index is sparse or partial. A document that the index returned in full is never decoded again. A very selective partial index still leads to a decode of most records, which seems acceptable for a command that already reads everything. Bytes that do not decode are not counted against a sparse or partial index, because no rule can be evaluated on them.

The rest of the reply keeps its shape. missing_entries still gets one document per index with indexName and count, and extra_entries is filled exactly as before. The visible difference is that a damaged partial or sparse index now turns index_valid to false, and by validate's own description that makes the whole result invalid. Clients that read the reply need no new field. If the store refuses to read through the index, the code still takes the warning branch and makes no comparison.

The conditions read from the spec deserve a small type of their own, because a single boolean can no longer carry them. It records whether the rule is known at all, the key document when the index is sparse, and the filter when it is partial. An index that has both must satisfy both before a record counts as due. A sparse spec without a readable key, or a partial filter that is not a document, falls back to unknown. The pointers refer into the spec, which lives for the whole pass of the loop.

Tests should pin down both directions. A partial index that lacks a matching record must give a count of 1, and the same index that lacks only non-matching records must stay valid. A sparse index needs a record with the field, one with null and one without it. I would add a compound sparse key with one field present, a dotted path through an array that is not reported, and a partial index with a collation that keeps the old result. Finally, an ordinary index with the A and B counts above should still show one extra and one missing entry, and a special index such as "2dsphere" should show no missing entries.

@@ -39,7 +39,9 @@
 }
 
 // Every top-level clause must match; a clause that cannot be evaluated
-// drops the entry.
+// drops the entry. validate also puts stored records through this, against
+// the filter of a partial index: a record it cannot judge does not pass, and
+// so is never reported as missing from that index.
 bool passes(const BsonDocument& entry, const BsonDocument& filter) {
   // Filters here run without variables, so one empty document, built on first use, serves all
   // calls.
@@ -49,6 +51,92 @@
     if (!r || !*r) return false;
   }
   return true;
+}
+
+// How often each document occurs, by its exact bytes. The keys are views, so the bytes must
+// outlive the map.
+using DocCounts = std::map<std::string_view, int64_t>;
+
+// Which records an index has to hold, as far as its spec tells. The pointers refer into the spec,
+// which must outlive this.
+struct IndexScope {
+  // False when the spec does not settle which records belong in the index. Such an index can only
+  // be checked for entries without a record.
+  bool known = true;
+  // The key of a sparse index, which leaves out documents that have none of these fields.
+  const BsonDocument* sparse_key = nullptr;
+  // The filter of a partial index, which holds only the documents that match it.
+  const BsonDocument* partial_filter = nullptr;
+};
+
+IndexScope scope_of(const BsonDocument& spec) {
+  IndexScope scope;
+  const BsonValue* key = spec.get("key");
+  const BsonDocument* fields = key && key->is_document() ? &key->as_document() : nullptr;
+  if (fields) {
+    for (const auto& [field, direction] : *fields) {
+      // A string in place of a direction marks a special kind, such as {loc: "2dsphere"}; "$**"
+      // and "attrs.$**" are wildcard keys. Treating these as full indexes would report false
+      // missing entries for documents they leave out.
+      if (direction.is_string() || field == "$**" || field.ends_with(".$**")) scope.known = false;
+    }
+  }
+  if (const BsonValue* sparse = spec.get("sparse");
+      sparse && sparse->is_bool() && sparse->as_bool()) {
+    scope.sparse_key = fields;
+    if (!fields) scope.known = false;
+  }
+  if (const BsonValue* partial = spec.get("partialFilterExpression")) {
+    // passes() compares strings without a collation, so its answer could differ from the store's
+    // when the index has one.
+    if (partial->is_document() && !spec.contains("collation")) {
+      scope.partial_filter = &partial->as_document();
+    } else {
+      scope.known = false;
+    }
+  }
+  return scope;
+}
+
+// Whether doc certainly has a value, null included, at the dotted path. Only embedded documents
+// are followed: an array on the way, or an empty one at the end, is not certain and gives false.
+bool has_value_at(const BsonDocument& doc, std::string_view path) {
+  const BsonDocument* current = &doc;
+  while (true) {
+    const size_t dot = path.find('.');
+    const BsonValue* value = current->get(path.substr(0, dot));
+    if (!value) return false;
+    if (dot == std::string_view::npos) return !value->is_array() || !value->as_array().empty();
+    if (!value->is_document()) return false;
+    current = &value->as_document();
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Whether an index of this (known) scope has to hold the record with these bytes.
+bool must_hold(const IndexScope& scope, std::string_view bytes) {
+  // A full index holds every record, even one that does not decode.
+  if (!scope.sparse_key && !scope.partial_filter) return true;
+  const auto doc = morvalen_core::decode_document(bytes);
+  if (!doc) return false;
+  if (scope.partial_filter && !passes(*doc, *scope.partial_filter)) return false;
+  if (!scope.sparse_key) return true;
+  // One present field is enough for a sparse index, also when its key is compound.
+  return std::any_of(scope.sparse_key->begin(), scope.sparse_key->end(),
+                     [&](const auto& field) { return has_value_at(*doc, field.first); });
+}
+
+// How many stored records the index should have returned but did not. Only a record that the index
+// returned too seldom is put to must_hold, which may have to decode it.
+int64_t count_missing(const DocCounts& stored, const DocCounts& seen, const IndexScope& scope) {
+  if (!scope.known) return 0;
+  int64_t missing = 0;
+  for (const auto& [doc, have] : stored) {
+    auto it = seen.find(doc);
+    const int64_t n = it == seen.end() ? 0 : it->second;
+    if (n < have && must_hold(scope, doc)) missing += have - n;
+  }
+  return missing;
 }
 
 BsonDocument collection_entry(std::string_view db, const std::string& name,
@@ -221,7 +309,9 @@
 
 // validate reads every record and then the collection through each index,
 // so a record that an index misses, an index entry without its record, or a
-// record that does not decode makes the result invalid.
+// record that does not decode makes the result invalid. A partial or sparse
+// index misses only records that its spec says it must hold; a special or
+// wildcard index is checked for entries without a record alone.
 HandlerResult validate(const BsonDocument& body, CommandContext& ctx) {
   // The command's own field carries the collection name.
   const BsonValue* name = body.get("validate");
@@ -265,7 +355,7 @@
   if (!records) return std::unexpected(storage_failure(records.error()));
   const auto nrecords = static_cast<int64_t>(records->size());
   // How often each stored record's bytes occur, to match index reads against.
-  std::map<std::string_view, int64_t> stored;
+  DocCounts stored;
   for (const auto& record : *records) {
     // The keys are views into the bytes held by records, which must stay alive and unchanged until
     // the last index is compared. A corrupt record is counted too, so an index that returns it is
@@ -293,21 +383,7 @@
     ++n_indexes;
     const std::string& iname = index_name->as_string();
     bool index_valid = true;
-    // An index that may leave documents out (sparse, partial, or a special
-    // kind) can only be checked for entries without a record.
-    bool covers_all = !spec.contains("partialFilterExpression");
-    if (const BsonValue* sparse = spec.get("sparse");
-        sparse && sparse->is_bool() && sparse->as_bool()) {
-      covers_all = false;
-    }
-    if (const BsonValue* key = spec.get("key"); key && key->is_document()) {
-      for (const auto& [field, direction] : key->as_document()) {
-        // A string in place of a direction marks a special kind, such as {loc: "2dsphere"}; "$**"
-        // and "attrs.$**" are wildcard keys. Treating these as full indexes would report false
-        // missing entries for documents they leave out.
-        if (direction.is_string() || field == "$**" || field.ends_with(".$**")) covers_all = false;
-      }
-    }
+    const IndexScope scope = scope_of(spec);
     // Hinting the index by name with an empty query makes the store read the collection through
     // that index.
     const BsonValue hint(iname);
@@ -321,12 +397,12 @@
       warnings.emplace_back(fmt::format("Index {} could not be checked: {}", iname,
                                         storage_failure(through.error()).errmsg));
     } else {
-      std::map<std::string_view, int64_t> seen;
+      DocCounts seen;
       for (const auto& doc : *through) ++seen[doc];
       // Documents are matched by exact bytes and by how often they occur. Say records hold A twice
       // and B once, and the index returns A three times: A has n 3 and have 2, giving one extra
-      // entry and reached 2. B never turns up, so reached stays below nrecords 3 and one missing
-      // entry follows.
+      // entry and reached 2. B never turns up, so count_missing gives 1 if the index has to hold
+      // B, and 0 if its spec leaves B out.
       for (const auto& [doc, n] : seen) {
         auto it = stored.find(doc);
         const int64_t have = it == stored.end() ? 0 : it->second;
@@ -336,10 +412,9 @@
         }
         reached += std::min(n, have);
       }
-      if (covers_all && reached < nrecords) {
+      if (const int64_t missing = count_missing(stored, seen, scope); missing > 0) {
         index_valid = false;
-        missing_entries.emplace_back(
-            BsonDocument{{"indexName", iname}, {"count", nrecords - reached}});
+        missing_entries.emplace_back(BsonDocument{{"indexName", iname}, {"count", missing}});
       }
     }
     if (!index_valid) {
